When the authorization server turns an authorization down, the callback comes back with an error instead of a code, yet complete_authorization only says that the callback carries no authorization code. The failure should give the server's error and, if present, its description, so the user can tell a declined consent from a server fault. The error kind stays the same, and the state value must not appear in the text.

An authorization server that refuses a request sends the browser back with `error`, and often `error_description`, in place of `code`. The present code looks up `code` in `pairs`, and when it is absent or empty it fails with `AuthorizationFailed` and one fixed text. The reason for the refusal is already in `pairs` at that moment, but nothing in this branch looks at it. A user who pressed "deny" and a user whose server is temporarily unavailable therefore get the same message, which sounds like a broken callback.

I read the error inside the branch for the missing code and not ahead of it. A callback that holds both a code and an error is malformed, but today it goes on to the exchange, and I have no reason to change that. By this point the issuer check has also run, so a mismatched issuer is still reported first. The kind remains `AuthorizationFailed`, although `AuthError` also has an `OAuthError` kind for error responses: the session code passes the callback URL to complete_authorization, and something above it probably distinguishes failures by kind. A more precise text gives the user what is missing without disturbing that.

The two values come from outside the program, so they need some care before they become part of an error text. `to_valid_utf8` repairs broken sequences and `escape_control_characters` keeps a line feed from splitting a log record. The header of `AuthError` also promises that no text ever holds a state value. A server could repeat the state in its description, so I leave out any of the two values that contains it. If only the description contains it, the error code is still shown; if the error itself contains it, the old text is used. A blank `error` counts as absent, and a description without an error is ignored, because it does not form a proper error answer.

Take a callback whose pairs hold `error` as "access_denied" and `error_description` as "The user said no", with no `code`. Today the detail is "the callback carries no authorization code". Afterwards it is "the authorization server answered with an error: access_denied: The user said no". With `error` as "server_error" and no description, the detail ends in "server_error" with no trailing colon. A callback with neither a code nor an error keeps the present text word for word.

Tests should pin down those three cases with the kind checked each time, plus a description containing a line feed, which must come out as a backslash and an "n", and a description that repeats the state, which must be missing while the error code remains. A callback with both a code and an error should still reach the token request. An existing test that sends an error callback and compares the whole detail would need checking, since that text is exactly what changes.

@@ -64,6 +64,23 @@
     query.remove_prefix(amp + 1);
   }
   return out;
+}
+
+// What an error answer in the callback says: the server's error code, followed by its description
+// if there is one. Empty when the callback names no error. Both values come from outside, so they
+// are made safe to show, and one that repeats the state is left out: no error text may hold it.
+std::string callback_error(const std::map<std::string, std::string>& pairs, const std::string& state) {
+  const auto text_of = [&](const std::string& name) {
+    const auto found = pairs.find(name);
+    if (found == pairs.end() || is_blank(found->second) || found->second.find(state) != std::string::npos) {
+      return std::string();
+    }
+    return escape_control_characters(to_valid_utf8(found->second));
+  };
+  const std::string error = text_of("error");
+  if (error.empty()) return error;
+  const std::string description = text_of("error_description");
+  return description.empty() ? error : error + ": " + description;
 }
 
 // An answer without a scope means the scopes are those asked for, hence the fallback. A scope that
@@ -397,6 +414,13 @@
   }
   auto code = pairs.find("code");
   if (code == pairs.end() || code->second.empty()) {
+    // A server that refuses the authorization sends an error in place of the code. A callback with
+    // a code never gets here, whatever else it carries.
+    const std::string error = callback_error(pairs, pending.state);
+    if (!error.empty()) {
+      co_return unexpected(
+          AuthError(Kind::AuthorizationFailed, "the authorization server answered with an error: " + error));
+    }
     co_return unexpected(AuthError(Kind::AuthorizationFailed, "the callback carries no authorization code"));
   }
 
